Registry scripts can write 32-bit numbers with `d`, but they have no way to write a 64-bit number, although the registry layer defines `REG_QWORD`. Let a script give such a value as `q '5000000000'`, in the number notations that `d` accepts, with a negative or too large number reported as a syntax error. The message listing the value types should include `q`. Existing scripts must keep their results.

`parseValue` reads a type letter and a quoted text, then picks an encoding by the letter. The only numeric letter is `d`, and that branch limits the result to `0xFFFFFFFF` and stores a four-byte `DWORD`. A server that wants to register a size or a mask above 32 bits therefore cannot do it. The nearest substitute is `b` with hand-written hex bytes, but that stores `REG_BINARY`, so a reader that checks the type sees the wrong one. The registry header already defines `REG_QWORD` as 11, so only the script language lacks a way to ask for it.

I add a separate letter instead of letting `d` widen itself when the number is large. With a widening `d`, the stored type would depend on the digits, and a typing mistake that is an error today would silently produce a value of another type. A new letter leaves every `d` script alone. The number rules should not exist twice, though, so I move the `strtoull` call and its checks into `parseNumber`, which takes the upper limit as an argument. `d` passes `0xFFFFFFFF` and `q` passes the largest 64-bit value. The failure text is still built from the script's own text, so `d` reports bad numbers in the same words.

The minus sign needs care. The present check looks only at the first character, while `strtoull` skips leading white space before it accepts a sign. For `d ' -1'` the wrapped result is 18446744073709551615, which the 32-bit limit rejects. With the 64-bit limit the same text would pass and store all ones. The `q` branch therefore refuses a minus anywhere in the text before it converts. I keep this check out of `parseNumber`, because there it would also reject `d ' -0'`, which gives 0 today. Overflow beyond 64 bits is still caught through `errno`, since the comparison with the limit can no longer catch it.

Take `d '5000000000'`: it fails with "bad number '5000000000'" now and still does afterwards. `q '5000000000'` matches no numeric branch now and is probably rejected as an unknown type. With the new branch it gives type `REG_QWORD` and, on a little-endian machine, the eight bytes 00 F2 05 2A 01 00 00 00. `q '0x10'` gives 16, because base 0 still lets the prefix choose the base. The bytes are copied from memory in the same way as for `d`, so the two types share one byte order.

A test should register a `q` value above 32 bits and read back its type, size and number, then try the largest 64-bit value and one more than it. It should also confirm that `q '-1'` and `q ' -1'` answer `DISP_E_EXCEPTION`, and that `d '4294967296'` is still refused. The write passes a type and raw bytes, so the registry probably stores the new type without further work, but the read-back has to confirm that. The description of the script language in the ATL header lists the value letters too, and `q` should be added there separately.

@@ -199,11 +199,27 @@
         if (t.kind != Token::Word || t.text != word) fail(std::u16string(u"'") + word + u"' expected");
     }
 
+    // Reads the text of a numeric value; a number above max is a syntax error.
+    unsigned long long parseNumber(const std::u16string& text, unsigned long long max) {
+        std::string n = win::to_utf8(text);
+        char* end = nullptr;
+        // strtoull reports overflow through errno but does not clear it on success, so an old
+        // error would otherwise reject a good number.
+        errno = 0;
+        // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" is
+        // octal and gives 8.
+        unsigned long long x = std::strtoull(n.c_str(), &end, 0);
+        // *end catches trailing characters such as "12x". The minus check is needed because
+        // strtoull accepts a sign and negates the result as unsigned.
+        if (n.empty() || *end || errno || x > max || n[0] == '-') fail(u"bad number '" + text + u"'");
+        return x;
+    }
+
     // Reads a type letter and a quoted text, and encodes the text as registry bytes. Even numbers
     // must be quoted, as in d '5'.
     Value parseValue() {
         Token type = next();
-        if (type.kind != Token::Word) fail(u"a value type (s, e, d, b, m) expected");
+        if (type.kind != Token::Word) fail(u"a value type (s, e, d, q, b, m) expected");
         Token v = next();
         if (v.kind != Token::Quoted) fail(u"a quoted value expected after '" + type.text + u"'");
         Value out;
@@ -227,20 +243,16 @@
             out.type = REG_MULTI_SZ;
             putString(v.text, true);
         } else if (win::iequals(t, u"d")) {
-            std::string n = win::to_utf8(v.text);
-            char* end = nullptr;
-            // strtoull reports overflow through errno but does not clear it on success, so an old
-            // error would otherwise reject a good number.
-            errno = 0;
-            // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" is
-            // octal and gives 8.
-            unsigned long long x = std::strtoull(n.c_str(), &end, 0);
-            // *end catches trailing characters such as "12x". The minus check is needed because
-            // strtoull accepts a sign and negates the result as unsigned.
-            if (n.empty() || *end || errno || x > 0xFFFFFFFFull || n[0] == '-') fail(u"bad number '" + v.text + u"'");
-            DWORD d = static_cast<DWORD>(x);
+            DWORD d = static_cast<DWORD>(parseNumber(v.text, 0xFFFFFFFFull));
             out.type = REG_DWORD;
             out.data.assign(reinterpret_cast<BYTE*>(&d), reinterpret_cast<BYTE*>(&d) + sizeof d);
+        } else if (win::iequals(t, u"q")) {
+            // strtoull skips leading blanks, so " -1" would pass the check of the first character,
+            // and the 64-bit limit does not catch the wrapped result.
+            if (v.text.find(u'-') != std::u16string::npos) fail(u"bad number '" + v.text + u"'");
+            ULONGLONG q = parseNumber(v.text, 0xFFFFFFFFFFFFFFFFull);
+            out.type = REG_QWORD;
+            out.data.assign(reinterpret_cast<BYTE*>(&q), reinterpret_cast<BYTE*>(&q) + sizeof q);
         } else if (win::iequals(t, u"b")) {
             out.type = REG_BINARY;
             std::string hex;
